The random JSON test in the snapshot tests promises that VANTRIX_PROPERTY_SEED replays a failing run, but the promise does not hold. A mistyped or oversized seed silently becomes another number, and an empty variable pins the run to seed 0. The same seed may also mutate the text differently under another standard library, and a failed round trip reports neither the round nor the text. Make a valid seed give the same mutations everywhere, refuse an unusable one with a clear message, treat an empty one as not given, and have these failures show seed, round and text.

The property test takes its seed from VANTRIX_PROPERTY_SEED when that is set and draws one from std::random_device otherwise. Its failure message says that the variable replays the run. For that to be true, the number someone types must be the number used, the number must determine every mutation, and the failure must say which text was at fault. The present code falls short on all three.

The first fault is the parsing. std::strtoul is called with a nullptr end pointer, so nobody learns where it stopped, and its result is cast to unsigned. "12abc" therefore runs with seed 12, and "abc" runs with seed 0. Where unsigned long has 64 bits, "4294967301" is read correctly and then cut down to 5. In each case the test runs a different sequence from the one asked for and may pass, which looks as if the failure had gone away.

The empty string is a related case. The code only checks whether std::getenv returned a pointer, so a variable that is set but empty also gives seed 0. A build script that passes the variable through with no value would then repeat the same 3000 rounds on every run, and the random search would be lost without any sign of it. I treat an empty value as not given, because it names no seed and refusing it would break such a script for no gain.

The second fault is in pick. std::mt19937 is fully specified by the standard, so a seed gives the same raw numbers everywhere. std::uniform_int_distribution is not: the standard fixes its distribution but leaves the algorithm to the library. A seed printed by a run on one standard library can therefore choose other positions and other pieces on another. I want pick to depend only on the generator's output, so it takes random() % n.

The remainder is not perfectly uniform, since 2^32 is not a multiple of every n. For the sizes used here, a few choices or positions in a short text, some indices are hit by just one more of the 2^32 generator values than others, which does not matter for a mutation test. A rejection loop would remove even that, but it adds code without any benefit to the search. With seed 5489, for example, the generator's first number is 3499211612. Its remainder by 3 is 2, so the first round makes 3 mutations under any library.

For the parsing I use std::from_chars on an unsigned. It skips no spaces, accepts no sign for an unsigned type, and reports overflow of that exact type, so the later cast disappears. I accept the result only if there is no error and the whole text has been consumed. Keeping strtoul would need an end pointer, errno and a separate range check, and it would still accept "-1" as a huge number. The new function returns an optional, and the test stops with a message quoting the text it was given and the largest seed allowed. Falling back to a random seed would again run something other than what was asked for.

The third fault is in the messages. The check on what counts as JSON prints the seed, the round and the mutated text. The two round-trip checks further down print only the seed, plus the read error in one of them. Someone who sees one of those fail has to replay the run and then find the round by hand. I build the seed and round part once per round and use it in all three checks, each followed by the text. The wording of the first message stays as it is, and no check is weakened: the conditions and the choice between ASSERT and EXPECT do not change.

There are two consequences to accept. A seed noted from an earlier run will select different mutations once pick changes, so old seeds lose their meaning, but that is a one-time cost for seeds that stay valid across libraries afterwards. A seed with a leading space or a plus sign, which strtoul tolerates, is now refused. The test prints its seeds as plain decimal digits, so a seed copied from its output is always accepted.

The parsing should have a test of its own, because a mistake there shows up only on the day someone needs a replay. It should pin both ends of the range, 0 and the largest unsigned, and refuse the empty text, letters, trailing letters, a hexadecimal prefix, signs, spaces on either side and 4294967301. The function itself refuses the empty text, and the property test decides beforehand that an empty variable means no seed.

I do not add a check on the mutation sequence itself. Fixed expected indices would only restate the generator's specified output, and they would have to change whenever the list of pieces grows. The number of rounds, the five kinds of mutation and the pieces stay the same, so the test searches the same space as before. The only difference is that the seed now determines the path through it.

@@ -8,10 +8,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db/SQLiteDatabase.h"
@@ -149,6 +154,26 @@
   EXPECT_EQ(big.schema->tables[0].name, huge);
 }
 
+// The seed that `text` gives, or none unless all of it is one decimal number that fits: a seed
+// read only in part would replay another run than the one asked for.
+std::optional<unsigned> ParsedSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+TEST(Snapshot, ASeedIsTakenWholeOrRefused) {
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(ParsedSeed("0"), 0u);
+  EXPECT_EQ(ParsedSeed(std::to_string(largest)), largest);
+  for (const char* text :
+       {"", "abc", "12abc", "0x1F", "-1", "+7", " 7", "7 ", "4294967301"}) {
+    EXPECT_FALSE(ParsedSeed(text).has_value()) << '"' << text << '"';
+  }
+}
+
 // The reader's judgement of what is JSON is a JSON parser's: texts mutated
 // at random (bytes dropped, added, doubled, the text cut) are "not JSON"
 // exactly when nlohmann's parser refuses them too. Escapes, UTF-8 and
@@ -160,10 +185,16 @@
       Written(ReadLive("CREATE TABLE \"t\x01\"\"x\" (\"a\tb\" TEXT DEFAULT 'it''s \\ \"q\" \xC3\xA9', "
                        "\"\xF0\x9F\x98\x80\" INT PRIMARY KEY, n REAL DEFAULT -1.5e3);"));
   const char* seedText = std::getenv("VANTRIX_PROPERTY_SEED");
-  // The seed is read as a decimal number when given, otherwise drawn at random; it is printed with
-  // every failure so that a run can be repeated.
-  const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10))
-                                 : std::random_device{}();
+  // The seed is drawn at random unless one is given (an empty variable gives none); it is printed
+  // with the round and the text in every failure below so that a run can be repeated.
+  unsigned seed = std::random_device{}();
+  if (seedText != nullptr && *seedText != '\0') {
+    const std::optional<unsigned> given = ParsedSeed(seedText);
+    ASSERT_TRUE(given.has_value())
+        << "VANTRIX_PROPERTY_SEED is \"" << seedText << "\", not a decimal number from 0 to "
+        << std::numeric_limits<unsigned>::max();
+    seed = *given;
+  }
   std::mt19937 random(seed);
   // Bytes and pieces of JSON that a careless reader mistakes.
   const std::vector<std::string> pieces = {
@@ -171,10 +202,12 @@
       "\x7F", "\xC3\xA9", "\xC3", "\xED\xA0\x80", "\xF0\x9F\x98", "\xFF", "\xC0\xAF", "/",
       "\\u", "\\uD83D", "\\uDE00", "\\uDC00", "\\u00e9", "\\u12G4", "\\x", "\\/", "01",
       "-0", "1.", ".5", "1e+", "tru", "null", "nul", "\"\"", "\t", "\n"};
-  // A uniform index in 0 to n-1; n must be at least 1, which the !text.empty() guard ensures for
-  // text positions.
+  // An index in 0 to n-1, as good as uniform for the small n here; n must be at least 1, which the
+  // !text.empty() guard ensures for text positions. The remainder is taken by hand because the
+  // standard fixes the numbers of mt19937 but not those of uniform_int_distribution, with which a
+  // seed would replay only under the same standard library.
   const auto pick = [&](std::size_t n) {
-    return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+    return static_cast<std::size_t>(random() % n);
   };
   for (int round = 0; round < 3000; ++round) {
     std::string text = good;
@@ -201,21 +234,23 @@
           text.resize(at);
       }
     }
+    const std::string where = "seed " + std::to_string(seed) +
+                              " (VANTRIX_PROPERTY_SEED replays it), round " +
+                              std::to_string(round);
     const bool json = nlohmann::json::accept(text);
     const ReadResult read = ReadSnapshot(text);
     // The property: the reader says "not JSON" exactly when the parser refuses; valid JSON may
     // still be refused for another reason, such as a broken version.
     ASSERT_EQ(read.error == "it is not JSON", !json)
-        << "seed " << seed << " (VANTRIX_PROPERTY_SEED replays it), round " << round
-        << ": " << read.error << "\n" << text;
+        << where << ": " << read.error << "\n" << text;
     // Any refusal ends the round; only texts read as snapshots go on to the round trip.
     if (!read.error.empty()) continue;
     // What is read writes out and reads back the same.
     const ReadResult again = ReadSnapshot(Written(*read.schema));
-    ASSERT_TRUE(again.schema.has_value()) << "seed " << seed << ": " << again.error;
+    ASSERT_TRUE(again.schema.has_value()) << where << ": " << again.error << "\n" << text;
     // The reread comes back in the snapshot's name order, which the mutated text need not have
     // kept, so it is compared with the first read sorted.
-    EXPECT_EQ(again.schema->tables, Sorted(*read.schema).tables) << "seed " << seed;
+    EXPECT_EQ(again.schema->tables, Sorted(*read.schema).tables) << where << "\n" << text;
   }
 }
 
